The tests for safe file writing save only as the default document target. What `WriteTarget` promises for generated files, generated programs and private files is therefore unchecked, although it differs exactly where a symbolic link or a hard link already stands at the path. Please cover, for every target, what a save does to such a link and to the file behind it. Also check that a save which hits the file-size limit reports an error and keeps the old file for programs and private files, as it does for documents. A mix-up between targets would otherwise go unnoticed.

`writeFileSafely` takes a `WriteTarget` as its third parameter, and the default is `WriteTarget::Document`. The size-limit test calls it as `writeFileSafely(path, QByteArray(size, 'x'))`, so it always runs as a document. Its two rows, 100000 and 5000 bytes, vary only the amount of text. The header gives the other three targets rules of their own, and this test would still pass if those rules were broken.

The targets differ most clearly in how they treat a link at the path. According to the header, a document follows a symbolic link and keeps hard links. A generated file replaces a symbolic link but otherwise behaves as a document, so it should still keep a hard link. A generated program and a private file are always a new file in place of whatever stood there, so neither kind of link survives. Two booleans per target describe all of this, which makes a data-driven test with one row per target a natural fit. I prefer that to four separate functions, because the table puts the differences side by side. The generated row is the only one whose two booleans differ, and that is easy to miss in separate tests.

The observation has to be made through the other name, not only through the path being saved. Reading the saved path gives the new text under every target, so that check alone cannot tell following from replacing. For the symbolic link I therefore also read the file it points to, and I ask `QFile::symLinkTarget` whether a link still stands at the path. That function returns an empty string for anything that is not a symbolic link. For the hard link, reading the other name is enough: it shows the new text if the two names still share one file, and the old text if the saved name now belongs to a new file.

Take the generated row as an example. The linked file holds "old\n", and "new\n" is saved through the symbolic link. Afterwards the path must read "new\n", the linked file must still read "old\n", and the link target must be empty. When the same target saves over a hard link, both names must read "new\n". In the document row, the linked file reads "new\n" as well and the link is still there. In the private row, the other name keeps "old\n" in both halves of the test.

Qt offers `QFile::link` for symbolic links but has no static counterpart for hard links, so I use the POSIX `link` call from `unistd.h`. The test already depends on `sys/resource.h`, so this adds no new platform restriction. The call needs the global qualifier to make clear which function is meant, and the paths go through `QFile::encodeName`. Its result is compared with 0, so a file system without hard links fails at that step and not at a misleading content check.

For the size limit I extend the existing table with a target column and do not write a second test. The setup that lowers and restores the limit is delicate enough that I do not want two copies of it. Both existing rows stay as documents with their sizes unchanged. I add a generated program at 100000 bytes and a private file at 5000 bytes, so the targets that always create a new file are tried once with a large text and once with a text small enough to wait in a buffer.

I leave the plain generated target out of the size-limit rows. With a regular file at the path, the header says it behaves as a document, so such a row would repeat what the document rows check. The link test is where that target differs, and it has its own row there.

The expected values rest on the header's promises: the treatment of links for each target, and a `CommandError` with the old file intact on any failure. I do not assert how the saver reaches those results, for example whether it writes in place or through a temporary file. The tests therefore pin down behaviour a caller can rely on and leave the implementation free to change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 class LineFileTest : public QObject {
     Q_OBJECT
@@ -71,6 +72,44 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Guards what each target does with a link at its path: a link that is followed or kept
+    // passes the new text on to the other name, a replaced one leaves the old text there.
+    void linkAtPath_data() {
+        QTest::addColumn<WriteTarget>("target");
+        QTest::addColumn<bool>("followsSymLink");
+        QTest::addColumn<bool>("keepsHardLink");
+        QTest::newRow("document") << WriteTarget::Document << true << true;
+        QTest::newRow("generated") << WriteTarget::Generated << false << true;
+        QTest::newRow("generated program") << WriteTarget::GeneratedProgram << false << false;
+        QTest::newRow("private") << WriteTarget::Private << false << false;
+    }
+    void linkAtPath() {
+        QFETCH(WriteTarget, target);
+        QFETCH(bool, followsSymLink);
+        QFETCH(bool, keepsHardLink);
+        QTemporaryDir dir;
+        const QByteArray before("old\n");
+        const QByteArray after("new\n");
+
+        const QString linked = dir.filePath("linked");
+        const QString symLink = dir.filePath("symlink");
+        writeBytes(linked, before);
+        QVERIFY(QFile::link(linked, symLink));
+        writeFileSafely(symLink, after, target);
+        QCOMPARE(readBytes(symLink), after);
+        QCOMPARE(readBytes(linked), followsSymLink ? after : before);
+        QCOMPARE(QFile::symLinkTarget(symLink).isEmpty(), !followsSymLink);
+
+        const QString shared = dir.filePath("shared");
+        const QString hardLink = dir.filePath("hardlink");
+        writeBytes(shared, before);
+        QCOMPARE(::link(QFile::encodeName(shared).constData(),
+                        QFile::encodeName(hardLink).constData()), 0);
+        writeFileSafely(hardLink, after, target);
+        QCOMPARE(readBytes(hardLink), after);
+        QCOMPARE(readBytes(shared), keepsHardLink ? after : before);
+    }
+
     // Guards that a read-only file is refused (also for root) and left as it was.
     void readOnlyFileRefused() {
         QTemporaryDir dir;
@@ -96,11 +135,15 @@
     // leaves the old file whole, also when the text is small enough to wait in a buffer.
     void sizeLimitKeepsOldFile_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("larger than a buffer") << 100000;
-        QTest::newRow("buffered until commit") << 5000;
+        QTest::addColumn<WriteTarget>("target");
+        QTest::newRow("larger than a buffer") << 100000 << WriteTarget::Document;
+        QTest::newRow("buffered until commit") << 5000 << WriteTarget::Document;
+        QTest::newRow("generated program") << 100000 << WriteTarget::GeneratedProgram;
+        QTest::newRow("private, buffered") << 5000 << WriteTarget::Private;
     }
     void sizeLimitKeepsOldFile() {
         QFETCH(int, size);
+        QFETCH(WriteTarget, target);
         QTemporaryDir dir;
         const QString path = dir.filePath("Big.java");
         writeBytes(path, "old content\n");
@@ -112,7 +155,7 @@
         setrlimit(RLIMIT_FSIZE, &small);
         bool threw = false;
         try {
-            writeFileSafely(path, QByteArray(size, 'x'));
+            writeFileSafely(path, QByteArray(size, 'x'), target);
         } catch (const CommandError&) {
             threw = true;
         }
